The gray map tests leave several promised results unchecked. They never look at the slope range that `DrawSlopeMap` hands back, the result of answering No in the slope command, a sea mask with black sea and white land, the greys that neighbour codes become in the picture, or the colour ramp. A swapped sea colour or a ramp that overwrites the rest of the picture would pass unnoticed. Please add cases for these, relying only on the documented behaviour and not on rounding details, so that they hold for any correct drawing code.

The gray map functions promise more than the present checks ask of them. In the slope test, `DrawSlopeMap` runs with `fullRange` set to true and fills `r`, but afterwards only the two pixels at (7, 2) and (2, 2) are compared with 255 and 0. The values in `r` are never read. A function that stretched the picture correctly but left both members at their default 0 would pass those two comparisons, although the slope command needs these extremes to report which angles black and white stand for.

For the range I rely on the meaning of s: 1 is flat ground and 0 is vertical. The pixel at (7, 2) is stretched to 255, so it lies at the flat end, and `r.Largest` should be 1 within a small float tolerance. `r.Smallest` must be below it, because the same picture also contains a stretched 0. I do not write a literal for the steepest slope, since that would tie the test to the gradient formula, which is not this test's concern.

A second run on the same surface with `fullRange` false covers the plain scale, which the header gives as 255·s per cell. There (7, 2) stays 255, and (2, 2) must lie within 1 of 255 times `r.Smallest`. For illustration, if the steepest s were 0.3, the stretched picture would show 0 at (2, 2) and the plain one 76 or 77. The tolerance of 1 allows either truncation or rounding to an integer index.

The slope command also has a branch for No. `RecordingHost` answers true once its script is empty, so a test has to push false into `Answers` to reach that branch. The header says the angles are reported only if the user wants the stretch. After No I therefore expect status 0, one recorded question and no message. The surface has height 2 everywhere, so s is 1 and the pixel at (1, 1) is 255. I leave the wording of the question out, because it is not part of what this case is about.

`DrawSeaMask` takes `seaWhite`, and the header promises white sea and black land or the other way round. A surface with sea and land together shows more than a flat one, because one call then has to produce both colours. I set the height of each cell to its row number and the sea level to 1.0. Rows 0 and 1 are then sea, and row 1 lies exactly at the level, which pins the "at or below" rule.

With `seaWhite` true, rows 0 and 1 must show 0xFFFFFF and rows 2 and 3 must show 0; with false, the colours swap. I look each pixel up in the palette instead of comparing indices. An implementation may swap the indices or the palette entries, and both are correct as long as the colours are right. Running both settings through the same loop also keeps the two expectations exact opposites, so the check cannot pass if the flag is ignored.

The neighbour test compares the codes with `expected` but never draws them. `DrawNeighbourMap` is documented to run from black for code 0 to white for a cell without a higher neighbour. The surface already in that test has code 0 at (2, 2), no higher neighbour at (0, 0) and code 4 at (2, 1), so it needs no new data. I ask for exact black and white at the ends and a value strictly between them for code 4, because the header does not state how the intermediate greys are rounded.

`DrawColorRamp` returns nothing, so the picture is the only evidence. The header promises entries 0 to 254 across the top 25 lines and no other change. I use a picture 256 pixels wide and 30 high, filled with index 255, which the ramp never uses. Rows are stored bottom-up, so the ramp belongs in rows 5 to 29, and rows 0 to 4 must keep their 255s.

For each row and each index below 255, the test asks whether the index occurs, and the answer must be yes exactly when the row is 5 or higher. At row 4, index 0 must be absent; at row 5, it must be present. This catches a ramp at the wrong end, one that is a line too tall or too short, and one that skips entries. It does not fix the column of each entry, which the header leaves open. A picture of 128 columns could not hold all 255 entries, hence the width.

The palette check comes after the ramp is drawn, so a single loop shows both that `InstallGreyPalette` sets every entry i to (i, i, i) and that the ramp leaves the palette alone. Because the ramp test calls `std::count`, I include `<algorithm>` directly instead of relying on another header to bring it in. No existing expectation is loosened, and the new cases use only functions and recorder fields that the program already declares.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -64,6 +65,21 @@
         EXPECT_EQ(h.At(2, y), Bench::Grey(static_cast<uint32_t>(85 * y)));
 }
 
+TEST(GrayMaps, SeaMaskPaintsEitherSideWhite) {
+    // Each row is as high as its number and the sea level is 1: rows 0 and 1 are sea.
+    for (const bool seaWhite : {true, false}) {
+        Bench b(4, 4, 0.0f);
+        for (int32_t i = 0; i < 16; ++i)
+            b.S.Rows[i / 4][i % 4] = static_cast<float>(i / 4);
+        ASSERT_EQ(DrawSeaMask(b.S, b.Picture(), b.Ws.TheProgress, 1.0, seaWhite), 0);
+        for (int32_t i = 0; i < 16; ++i) {
+            const bool white = (i / 4 <= 1) == seaWhite;
+            EXPECT_EQ(b.Picture().Palette[b.At(i % 4, i / 4)], white ? 0xFFFFFFu : 0u)
+                << "seaWhite " << seaWhite << " at " << i;
+        }
+    }
+}
+
 TEST(GrayMaps, PhaseIndicesWrapRoundTheRamp) {
     // h = x - 0.0035 y: theta = atan2(-0.0035, -1) = -pi + 0.0035, so
     // 255 ((1.1 - theta) / 2pi + 0.5) = 299.5: index 299, shown as 299 - 256 = 43.
@@ -89,6 +105,22 @@
     SlopeRange r;
     ASSERT_EQ(DrawSlopeMap(ramp.S, ramp.Picture(), ramp.Ws.TheProgress, true, r), 0);
     EXPECT_EQ(std::pair(ramp.At(7, 2), ramp.At(2, 2)), std::pair(255u, 0u));
+    // The range holds the slopes as met, and without the stretch the pixels are 255 s.
+    EXPECT_NEAR(r.Largest, 1.0f, 1e-6f);
+    EXPECT_LT(r.Smallest, r.Largest);
+    SlopeRange plain;
+    ASSERT_EQ(DrawSlopeMap(ramp.S, ramp.Picture(), ramp.Ws.TheProgress, false, plain), 0);
+    EXPECT_EQ(ramp.At(7, 2), 255u);
+    EXPECT_NEAR(ramp.At(2, 2), 255.0 * r.Smallest, 1.0);
+}
+
+TEST(GrayMaps, SlopeMapAnsweredNoReportsNoAngles) {
+    Bench b(4, 3, 2.0f);
+    b.Host.Answers.push_back(false);
+    ASSERT_EQ(RunSlopeMap(b.Ws), 0);
+    EXPECT_EQ(b.Host.Questions.size(), 1u);
+    EXPECT_TRUE(b.Host.Messages.empty());
+    EXPECT_EQ(b.At(1, 1), 255u);
 }
 
 TEST(GrayMaps, NeighbourDirectionsPickTheHighestFirstInOrder) {
@@ -100,6 +132,12 @@
     std::vector<uint8_t> codes;
     ASSERT_EQ(FindNeighbourDirections(b.S, b.Ws.TheProgress, codes), 0);
     EXPECT_EQ(codes, expected);
+    // Drawn: (2, 2) has code 0, (0, 0) no higher neighbour and (2, 1) code 4, a grey between.
+    ASSERT_EQ(DrawNeighbourMap(b.S, b.Picture(), b.Ws.TheProgress), 0);
+    EXPECT_EQ(b.At(2, 2), Bench::Grey(0));
+    EXPECT_EQ(b.At(0, 0), Bench::Grey(255));
+    EXPECT_GT(b.At(2, 1), Bench::Grey(0));
+    EXPECT_LT(b.At(2, 1), Bench::Grey(255));
 }
 
 TEST(GrayMaps, DegenerateSurfacesAndCancel) {
@@ -118,5 +156,21 @@
     }
 }
 
+TEST(GrayMaps, ColorRampFillsTheTopLinesOnly) {
+    // 30 lines bottom-up: the ramp takes rows 5 .. 29. Index 255 is not part of it.
+    Bench b(256, 30, 0.0f);
+    Image& picture = b.Picture();
+    InstallGreyPalette(picture);
+    std::fill_n(picture.Data(), picture.ByteCount(), uint8_t{255});
+    DrawColorRamp(picture);
+    for (int32_t y = 0; y < 30; ++y) {
+        const uint8_t* row = picture.Row(y);
+        for (int32_t i = 0; i < 255; ++i)
+            ASSERT_EQ(std::count(row, row + 256, i) > 0, y >= 5) << i << " in row " << y;
+    }
+    for (uint32_t i = 0; i < 256; ++i)
+        EXPECT_EQ(picture.Palette[i], Bench::Grey(i));
+}
+
 } // namespace
 } // namespace korvel
